The message stream harness lets some broken end states through. If the window is destroyed but the loop never sees its quit, the run still comes back clean. The hit recorded for a left click is examined only after the step that clicks near the square, so a bad hit from a click that was sent or queued another way goes unnoticed, as does one handled in the pass that ends the loop. The harness should report these cases, along with a hit that names neither of the square's triangles and a window still alive after tear-down. Existing failure texts should stay as they are.

The harness exists to notice when arbitrary input leaves the program in a state it must never reach, so its value is exactly what it checks after each step. At present `Pump` returns nothing. It runs one pass and restores the Clear fault plan, and whatever the pass did to the window or to the click record is left for the caller to look at. Most callers do not look.

The first gap is in `Go`. After the last pass it tests the exit code and `IsWindow(hwnd_)` only inside `if (driver_->Quit())`. The opposite case has no branch: the loop has not ended, yet the window no longer exists. In the real program that means a process that goes on running with nothing left to close. `CD3DBase` documents that `OnDestroy` posts the quit message, and a pass dispatches every waiting message before it renders. A dead window must therefore have ended the loop by the time a pass returns, which makes this a fair invariant to enforce.

The second gap concerns clicks. `CheckClick` is called in one place, after the `Click` step, whose comment says it clicks near the square. The `Send` step passes any message, wParam and lParam straight to `CD3DBase::WindowProc` and then returns an empty string. A left click sent that way can carry coordinates far outside the window, and its hit is never examined unless the record happens to survive until a later `Click` step. Clicks that other steps queue are handled by a later pass, and they escape in the same way.

`CheckClick` also gives up as soon as `driver_->Quit()` is true. If one pass handles a click and then a close, the click record is still there, because `driver_` owns the application object until `Go` resets it. The invariant about a hit does not depend on the window, so I see no reason for that condition and test only `hit`.

The natural place for both checks is `Pump` itself. I could add another test to `Go` and a `CheckClick` call to each step, but a step added later would then have to remember them. If `Pump` returns what the pass left wrong, every caller gets the same checks and only has to hand the string on. I mark it `[[nodiscard]]`, since a dropped result would silently bring the gap back.

`Pump` has to clear the Clear fault plan before it can return early, so the checks come after the second `FailCalls`. The window check goes into `CheckLoop`, which takes over the two quit tests from `Go` with their texts unchanged and adds the missing branch. `CheckLoop` runs before `CheckClick`, so a broken loop is reported in preference to a bad hit from the same pass.

Suppose the window has been destroyed and no quit was posted. After the pass `Quit()` is false and `IsWindow(hwnd_)` is false. Under the present lines the `if` in `Go` is skipped, the driver is torn down, and with no Direct3D objects left alive the run passes. Under the new lines `CheckLoop` returns "the window is gone but the loop goes on" at the first pass after the loss. When the program behaves, `Quit()` is true with code 0 and the window is gone, so the result is an empty string as before.

Now take a sent left click that leaves a record with `hit` set, triangle 0 and a distance of -2. Today the `Send` step returns an empty string and the run continues. With the change it returns "a hit at distance -2.000000" from that very step. If the same record had triangle -1, the answer would be "a hit on triangle -1". `ClickRecord` documents the triangle as 0 or 1 when the click met the square, so I check that first, ahead of the distance.

The `Send` step must not call `CheckLoop`. A sent close destroys the window at once, while its quit message waits in the queue until the next pass. Between the two, a dead window with `Quit()` still false is perfectly correct. Only `CheckClick` is safe there, because the window procedure has already handled the click when it returns. Checking a record again that has already passed costs almost nothing and cannot change the answer.

Tear-down has its own edge. Many inputs simply run out with the window open, and `driver_.reset()` is then what closes it. The driver documents that the window goes as the close button makes it go. A window left behind would probably still hold a pointer to a destroyed object. I read `IsWindow(hwnd_)` after the reset but before `win32::ResetForTesting()`, which forgets every window and would hide the fault. This report comes ahead of the count of live objects, so a run with both faults names the window.

The bytes each step reads, and their order, must not move, or existing inputs would mean something else. None of the new code reads from `in`. In the drag, a problem found in the middle returns before the remaining coordinates are read, but that ends the run anyway. One limit remains: the program keeps only its last click, so when a single pass handles several, the checks see the final one. Closing that would take a pass after each queued message, which would destroy the queueing the harness is meant to exercise.

The existing tolerance grows with the distance, and I leave it alone. Hits from odd coordinates now meet it more often, so the saved corpus still has to be replayed against the stricter checks. Beyond that, a test should pin down a sent click on the square, a click and a close handled in one pass, a close in the middle of a drag, and an input that ends with the window open. With a correct program each of these gives an empty string.

@@ -129,14 +129,13 @@
         for (int step = 0; step < kMaxSteps && !in.Empty() && !driver_->Quit(); ++step) {
             if (std::string problem = Step(in); !problem.empty()) return problem;
         }
-        Pump();
-        if (driver_->Quit()) {
-            if (driver_->ExitCode() != 0) return "the loop would end with " + std::to_string(driver_->ExitCode());
-            if (IsWindow(hwnd_)) return "quit posted while the window lives";
-        }
+        if (std::string problem = Pump(); !problem.empty()) return problem;
         driver_.reset();  // as WinMain ends: the window, the class, then the object
+        // Asked before the reset below, which forgets every window.
+        const bool windowLeft = IsWindow(hwnd_) != FALSE;
         const d3d9fault::LiveCounts live = d3d9fault::Live();
         win32::ResetForTesting();
+        if (windowLeft) return "the window outlives the program";
         if (live.devices != 0 || live.direct3d != 0 || live.vertexBuffers != 0) {
             return "objects left alive: " + std::to_string(live.direct3d) + " Direct3D, " +
                    std::to_string(live.devices) + " devices, " + std::to_string(live.vertexBuffers) +
@@ -158,8 +157,9 @@
 
     // One pass of the program's loop. A frame of a back buffer larger than
     // kMaxFramePixels is skipped by refusing its Clear, which RenderFrame
-    // handles as it handles any failed Clear.
-    void Pump() {
+    // handles as it handles any failed Clear. Returns what the pass left
+    // wrong, or an empty string; every step that runs a pass hands it on.
+    [[nodiscard]] std::string Pump() {
         int width = 0, height = 0;
         const bool large = win32::ClientSize(hwnd_, &width, &height) &&
                            static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) >
@@ -167,6 +167,24 @@
         if (large) d3d9fault::FailCalls(d3d9fault::Op::Clear, 1);
         driver_->Pump();
         if (large) d3d9fault::FailCalls(d3d9fault::Op::Clear, 0);
+        if (std::string problem = CheckLoop(); !problem.empty()) return problem;
+        return CheckClick();
+    }
+
+    // The window and the loop end together: a pass that ended the loop did so
+    // with code 0 and the window gone, and after any other pass the window is
+    // still there. A window that went without its quit message would leave the
+    // program running with nothing to close. True only after a pass: between
+    // a sent WM_CLOSE and the next pass the quit still waits in the queue.
+    std::string CheckLoop() const {
+        const bool windowLives = IsWindow(hwnd_) != FALSE;
+        if (!driver_->Quit()) {
+            if (!windowLives) return "the window is gone but the loop goes on";
+            return {};
+        }
+        if (driver_->ExitCode() != 0) return "the loop would end with " + std::to_string(driver_->ExitCode());
+        if (windowLives) return "quit posted while the window lives";
+        return {};
     }
 
     std::string Step(Bytes& in) {
@@ -174,7 +192,7 @@
             case MessageOp::Send: {
                 const Message3 m = AnyMessage(in);
                 CD3DBase::WindowProc(hwnd_, m.message, m.wParam, m.lParam);
-                return {};
+                return CheckClick();  // a sent click is handled by now
             }
             case MessageOp::Post: {
                 const Message3 m = AnyMessage(in);
@@ -215,15 +233,13 @@
                 ShowWindow(hwnd_, static_cast<int>(in.U8() % 13));
                 return {};
             case MessageOp::Pump:
-                Pump();
-                return {};
+                return Pump();
             case MessageOp::Click: {  // a click near the square
                 const int x = 160 + static_cast<std::int8_t>(in.U8());
                 const int y = 100 + static_cast<std::int8_t>(in.U8());
                 headless::LeftDown(hwnd_, x, y);
                 headless::LeftUp(hwnd_, x, y);
-                Pump();
-                return CheckClick();
+                return Pump();
             }
             case MessageOp::Drag: {  // a drag
                 const int x = Coordinate(in);
@@ -232,12 +248,11 @@
                 for (unsigned i = in.Below(8); i > 0; --i) {
                     const int mx = Coordinate(in);
                     headless::MouseMove(hwnd_, mx, Coordinate(in));
-                    Pump();
+                    if (std::string problem = Pump(); !problem.empty()) return problem;
                 }
                 const int ux = Coordinate(in);
                 headless::RightUp(hwnd_, ux, Coordinate(in));
-                Pump();
-                return {};
+                return Pump();
             }
             case MessageOp::Frame:
             case MessageOp::Count:
@@ -246,10 +261,14 @@
         return Frame();
     }
 
-    // A hit lies on the square; a ray from a broken camera hits nothing.
+    // The last click the program handled, however it came and wherever it
+    // was: a hit names one of the square's two triangles and lies on the
+    // square; a ray from a broken camera hits nothing. This holds once the
+    // loop has ended too, since the object outlives its window.
     std::string CheckClick() const {
-        if (driver_->Quit() || !driver_->frame.m_lastClick.hit) return {};
         const ClickRecord& c = driver_->frame.m_lastClick;
+        if (!c.hit) return {};
+        if (c.triangle != 0 && c.triangle != 1) return "a hit on triangle " + std::to_string(c.triangle);
         const float d = c.distance;
         if (!std::isfinite(d) || d < 0.0f) return "a hit at distance " + std::to_string(d);
         const float tolerance = 1e-3f + 1e-5f * d;
@@ -266,7 +285,7 @@
     // A presented frame holds only the background and the square's colour.
     std::string Frame() {
         const std::uint64_t presents = headless::PresentCount();
-        Pump();
+        if (std::string problem = Pump(); !problem.empty()) return problem;
         if (driver_->Quit() || headless::PresentCount() == presents) return {};
         std::uint32_t square = testsupport::SquareColor(driver_->frame);
         if (square == 0) square = kBlue;
